Filling the logon panel does string work that is thrown away. The database default is put together as an owned string for each panel, even when the field already holds a value that stays. A tasks panel with its own tag builds a documents path first and then overwrites it. A mail source that keeps an entered store path copies that path out and writes it back unchanged.

Please make FillExpressPanel spend no time on composing or copying a default that does not end up in the field. The resulting labels, filters and defaults must stay exactly as they are today.

FillExpressPanel picks a builder by AdrType, gets a PanelTexts back and copies its members into the caller's fields. The label, check-box text and filter are plain const char pointers, so they cost nothing until they are copied. The database default is different. PanelTexts holds it in a std::string, so whatever a builder assigns to defaultText is copied into owned storage, and that happens before FillExpressPanel checks whether the field will take it.

That check comes last: the default is written if fields.databaseDefault is non-null and either p.defaultAlways is set or the field is empty. For a contact, calendar or tasks panel with a value already in the field, the text is therefore built and then dropped. A documents path or one of the longer URL templates usually exceeds the small buffer inside std::string, so each such assignment probably means a heap allocation as well as the copy.

TaskPanel wastes work even when the field is empty. It first assigns documents + "tasks.vcs" and then, for Tag "VCSZ", replaces the result with a URL template. The mail builder has another form of waste. For a source with oed set and a path already entered, it copies current, which is the caller's own field, into defaultText. Because defaultAlways is true, FillExpressPanel then writes the same text back over itself. That field has a capacity of LOGON_DATABASE_CAP, 16000 bytes, so the round trip can be the largest copy in the whole call.

The cause is that the builders compose the text, when all they need to do is choose it. I make defaultText a const char pointer that is null by default and add documentsFile, the name of a file in the documents directory, which applies when defaultText is null. A builder can then name its documents file first and let a tag-specific default take precedence, because a non-null defaultText wins. This keeps the present order of assignments in the builders and needs no flag that has to be reset when a tag overrides the file.

Joining the directory and the file name moves into one small function, WriteDatabaseDefault, which tests the field before it does anything else. SetPanelText takes a single text, so a documents default that is really written still needs one temporary string. I could call SetPanelText twice, the second time at an offset into the field, but then the result for an over-long path would depend on how that function truncates. One allocation on the path that uses its result is a fair price for avoiding that question.

I also consider telling each builder whether the field will be written, so that it can skip the default itself. That would spread the write condition over four functions, and the mail builder decides part of that condition from the current text. Keeping the builders free of composition is simpler, and it lets the contact, calendar and tasks builders drop their documents parameter altogether.

For the mail source with oed set, the builder now lets defaultAlways say whether the current text is the replaceable one. It is true only if the first 12 characters match "Default user" without regard to case. The explicit test for an empty field is no longer needed there, because an empty field is written in any case. With storeRoot "/srv/store" and the field "/data/mail", the present code copies "/data/mail" into a string and back. The new code finds no match, leaves defaultAlways false and returns without touching the field. With the field "Default user only", both versions write "/srv/store".

For a tasks panel with Tag "VCSZ", documentsDir "/home/u/Documents/" and an empty field, the present code builds "/home/u/Documents/tasks.vcs", overwrites it with the URL template and copies that template into the field. The new code stores two pointers and copies the template once. If the field already holds "/tmp/mine.ics", the present code still builds both strings, while the new code builds neither, and the field keeps "/tmp/mine.ics" either way. With an empty Tag and an empty field, both versions write "/home/u/Documents/tasks.vcs".

Borrowed pointers raise the question of lifetime. The literals live as long as the program. The only other source is storeRoot.c_str(), and storeRoot is a const reference to a string that the caller holds for the duration of the call. PanelTexts is a local value that does not outlive FillExpressPanel, so no pointer can dangle. I state this in a comment on the member, since a later builder that assigned the c_str() of a temporary would break it.

A test should pin down the texts, because they must not move: an empty and a filled database field for contacts, calendar and tasks, with and without a tag that has its own default. For mail with oed set, it should cover an empty field, "Default user only" in mixed case and an entered path, each with and without a store root. A null databaseDefault should also be passed once, since the function must still fill the other fields and skip that one.

@@ -23,10 +23,15 @@
 
 struct PanelTexts {
     const char* label = "";
-    std::string defaultText;
+    // The database default. The pointer is borrowed: it is a literal, or the store root, which
+    // the caller of FillExpressPanel holds for the whole call.
+    const char* defaultText = nullptr;
+    // While defaultText is null, the default is this file in the documents directory.
+    const char* documentsFile = "";
     const char* checkBox = "";
     const char* filter = "";
-    // Only the mail panel sets this; the other panels leave a value the user already typed.
+    // Only the mail panel sets this, and not when the field holds a store path already entered;
+    // the other panels leave a value the user already typed.
     bool defaultAlways = false;  // replaces a default already in the field
 };
 
@@ -41,9 +46,10 @@
         p.filter = "D";
         // The first 12 characters of "Default user only" are compared without case. That default
         // is replaced by the registered store root, or by the fixed path when none is registered,
-        // while a path already entered is kept.
-        const bool replace = !current[0] || strncasecmp(current, "Default user", 12) == 0;
-        p.defaultText = !replace ? current : !storeRoot.empty() ? storeRoot : kMailStoreDefault;
+        // while a path already entered stays in the field untouched. An empty field is filled
+        // whatever defaultAlways says.
+        p.defaultAlways = strncasecmp(current, "Default user", 12) == 0;
+        p.defaultText = storeRoot.empty() ? kMailStoreDefault : storeRoot.c_str();
         return p;
     }
     p.label = "User Name";
@@ -53,7 +59,7 @@
     return p;
 }
 
-PanelTexts ContactPanel(int DataType, const std::string& Tag, const std::string& documents) {
+PanelTexts ContactPanel(int DataType, const std::string& Tag) {
     PanelTexts p;
     p.filter = kContactFilter;
     if (Tag == "CSVZ") {
@@ -62,17 +68,17 @@
     } else {
         // NK2 files are offered only as a source; a target is a CSV file.
         p.label = IsSource(DataType) ? "CSV or NK2 file:" : "CSV file:";
-        p.defaultText = documents + "addrlist.csv";
+        p.documentsFile = "addrlist.csv";
     }
     return p;
 }
 
-PanelTexts CalendarPanel(int DataType, const std::string& Tag, const std::string& documents) {
+PanelTexts CalendarPanel(int DataType, const std::string& Tag) {
     PanelTexts p;
     p.filter = kCalendarFilter;
     const bool source = IsSource(DataType);
     p.label = source ? "VCS File:" : "VCS/ICS File:";
-    p.defaultText = documents + "calendar.vcs";
+    p.documentsFile = "calendar.vcs";
     // The check box appears only for a source; at logon, a checked box (value 1) limits a calendar
     // source without the CSVZ tag to upcoming events.
     if (source) p.checkBox = "Upcoming events only";
@@ -90,11 +96,11 @@
     return p;
 }
 
-PanelTexts TaskPanel(const std::string& Tag, const std::string& documents) {
+PanelTexts TaskPanel(const std::string& Tag) {
     PanelTexts p;
     p.filter = kCalendarFilter;
     p.label = "VCS/ICS File:";
-    p.defaultText = documents + "tasks.vcs";
+    p.documentsFile = "tasks.vcs";
     if (Tag == "VCSZ") {
         p.label = "Zimbra URL:";
         p.defaultText = "https://<host:port>/user/<user>/tasks?fmt=ics|admin|password";
@@ -103,6 +109,18 @@
         p.defaultText = kKerioDefault;
     }
     return p;
+}
+
+// Writes the panel's database default into out, the caller's field. A path in the documents
+// directory is put together only here, once it is known that the field takes it.
+void WriteDatabaseDefault(const PanelTexts& p, const std::string& documentsDir, char* out) {
+    // A null default field is never written; otherwise it is written when the panel always
+    // replaces it or when the field is empty.
+    if (!out || (out[0] && !p.defaultAlways)) return;
+    if (p.defaultText)
+        SetPanelText(out, LOGON_DATABASE_CAP, p.defaultText);
+    else
+        SetPanelText(out, LOGON_DATABASE_CAP, (documentsDir + p.documentsFile).c_str());
 }
 
 }  // namespace
@@ -114,14 +132,11 @@
     PanelTexts p;
     // Any AdrType other than mail, calendar or tasks gets the contact panel.
     if (AdrType == ADRTYPE_MAIL) p = MailPanel(DataType, oed, storeRoot, current);
-    else if (AdrType == ADRTYPE_CALENDAR) p = CalendarPanel(DataType, Tag, documentsDir);
-    else if (AdrType == ADRTYPE_TASKS) p = TaskPanel(Tag, documentsDir);
-    else p = ContactPanel(DataType, Tag, documentsDir);
+    else if (AdrType == ADRTYPE_CALENDAR) p = CalendarPanel(DataType, Tag);
+    else if (AdrType == ADRTYPE_TASKS) p = TaskPanel(Tag);
+    else p = ContactPanel(DataType, Tag);
     SetPanelText(fields.databaseLabel, LOGON_LABEL_CAP, p.label);
     SetPanelText(fields.checkBoxLabel, LOGON_LABEL_CAP, p.checkBox);
     SetPanelText(fields.browseFilter, LOGON_FILTER_CAP, p.filter);
-    // A null default field is never written; otherwise it is written when the panel always
-    // replaces it or when the field is empty.
-    if (fields.databaseDefault && (p.defaultAlways || !fields.databaseDefault[0]))
-        SetPanelText(fields.databaseDefault, LOGON_DATABASE_CAP, p.defaultText.c_str());
+    WriteDatabaseDefault(p, documentsDir, fields.databaseDefault);
 }
